When one signal has to wake more than eight waiters of a bucket, only the first eight are notified after the bucket lock is released. The rest are notified while the signaller still holds it, so they wake only to block on that lock again. A stop or flush through signal_all() can hit this whenever many threads wait. However many waiters a signal wakes, they should be notified after the lock is released, without allocating memory. A waiter that an earlier signal is still notifying may be notified under the lock. Which waiters wake must not change.

wake() marks waiters as woken under the bucket lock and remembers them in chosen, a std::array of kNotifiedOutside pointers, which is eight. Each remembered waiter is notified after the scope that holds the lock ends. Once count reaches chosen.size(), the loop takes the else branch and calls w->cv.notify_one() with b.mutex still held. The comment above the array explains why that is bad: the hand-off costs two switches and the signaller its processor. The present code therefore avoids that cost for the first eight waiters and pays it for all the others.

The case that matters is a null key, which makes the loop accept every waiter that is not yet marked, whatever its condition. That is what signal_all() does, and several libraries of the program call it on a stop or a flush. Those are moments when many threads may be asleep and should all leave quickly. A single key with many ready waiters reaches the same branch.

Take twelve unmarked waiters in one bucket and a call with a null key. Today the first eight go into the array and the last four are notified under the lock, so each of those four can wake and immediately block on b.mutex. With the new code all twelve are collected, the lock is released, and then twelve notify_one() calls follow. With three waiters, both versions notify all three outside the lock, in list order.

Raising kNotifiedOutside would only move the limit and make every signal that finds the bucket's waiter count above zero clear a larger array. A std::vector would remove the limit, but it could allocate while the bucket is locked, and it could throw from a function whose callers probably do not expect that. The waiters already exist and must already stay alive until their notify is done, so they can carry the link themselves. I add a next_chosen pointer to Waiter and a small class, Chosen, that keeps the first and last waiter of one signal. It needs two pointers on the signaller's stack, whatever the number of waiters.

An intrusive link raises one question that the array does not: a waiter can be in only one chain at a time. The woken mark alone does not guarantee that. A condition variable may wake spuriously, so a waiter can see its mark, probably clear it, find its condition false and sleep again, all before the first signaller has reached it. A second signaller may then choose the same waiter and overwrite next_chosen while the first still needs it. The present counter, notifying, allows for two signallers holding one waiter, but a single link cannot.

So notifying becomes an atomic flag that also says who owns the link. Chosen::add() runs under the bucket lock and refuses a waiter whose flag is still set. In that case wake() notifies it under the lock, as the else branch does today. I cannot skip the notify and rely on the earlier signaller, because that signaller may already have called notify_one() and simply not cleared the flag yet. The waiter could have used up that wake-up and gone back to sleep, and the new signal would be lost.

For example, signaller A has chained waiter W and has notified it but not yet cleared its flag. W wakes, finds nothing to do and sleeps again, and then signaller B finds W ready. Today B raises the counter to two and notifies W outside the lock. With the new code add() returns false and B notifies W under the lock. W wakes in both versions. The only loss is the cheaper hand-off in this narrow overlap, which I accept in exchange for having no limit.

The memory ordering follows from that ownership. The signaller reads next_chosen before it notifies, and it clears the flag last with a release store, because the waiter may be destroyed as soon as the flag is clear. The acquire load in add() pairs with that store, so a new owner writes the link only after the old one has finished reading it. Setting the flag can stay relaxed, since it happens under the mutex.

The exit of signal_wait keeps its shape: it checks notifying, unlocks, and yields until the flag is clear. The wait can become somewhat longer, because a waiter that leaves early now waits for the signaller to get through everything ahead of it in the chain, where the array put at most seven others before it. Each step there is one notify_one() without the bucket lock, so I consider that acceptable.

A test cannot easily observe whether the lock is held during a notify, so it should pin down the behaviour around it. Well over eight threads waiting on one key must all return after one signal() that makes their condition true, and the same must hold for signal_all(). A second test should have two threads signal the same waiters repeatedly while some of the waits use short time-outs, which exercises both the refused add() and the wait for the flag on exit. No wake-up may be lost there, and no waiter may be touched after it has left.

@@ -21,9 +21,11 @@
     const void* context;
     std::condition_variable cv;
     bool woken = false;
-    // Signallers that marked it woken and notify it once the bucket is
-    // unlocked; the waiter leaves only once none is left.
-    std::atomic<std::uint32_t> notifying{0};
+    // Set while a signaller has it in its chain, to notify it once the bucket
+    // is unlocked; the waiter leaves only once this is clear.
+    std::atomic<bool> notifying{false};
+    // The next waiter in that chain; the signaller's while `notifying` is set.
+    Waiter* next_chosen = nullptr;
     Waiter* prev = nullptr;
     Waiter* next = nullptr;
 };
@@ -66,9 +68,42 @@
     Waiter& m_waiter;
 };
 
-// Waiters one signal notifies after letting the bucket go; more are
-// notified under the lock.
-constexpr std::size_t kNotifiedOutside = 8;
+// The waiters one signal notifies after letting the bucket go, in the order
+// they were added. The links run through the waiters themselves, so there
+// may be any number of them and nothing is allocated.
+class Chosen {
+public:
+    Chosen() = default;
+    Chosen(const Chosen&) = delete;
+    Chosen& operator=(const Chosen&) = delete;
+
+    // Called under the bucket lock. False when an earlier signal is not yet
+    // through with the waiter: the link still belongs to that one's chain.
+    bool add(Waiter& w) {
+        if (w.notifying.load(std::memory_order_acquire)) return false;
+        w.notifying.store(true, std::memory_order_relaxed);
+        w.next_chosen = nullptr;
+        if (m_last) m_last->next_chosen = &w;
+        else m_first = &w;
+        m_last = &w;
+        return true;
+    }
+
+    // Called once the bucket is unlocked.
+    void notify() {
+        while (Waiter* w = m_first) {
+            // Read first: the waiter may be gone once its flag is clear.
+            m_first = w->next_chosen;
+            w->cv.notify_one();
+            w->notifying.store(false, std::memory_order_release);
+        }
+        m_last = nullptr;
+    }
+
+private:
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
+};
 
 // key == nullptr: every waiter, whatever its condition.
 void wake(SignalBucket& b, const void* key) {
@@ -81,26 +116,19 @@
     // be woken a second time when it is released: the hand-off costs two
     // switches and the signaller its processor. So the chosen waiters are
     // notified once the lock is let go; each stays until its notify is done.
-    std::array<Waiter*, kNotifiedOutside> chosen{};
-    std::size_t count = 0;
+    Chosen chosen;
     {
         std::scoped_lock lock(b.mutex);
         for (Waiter* w = b.first; w; w = w->next) {
             if (w->woken) continue;
             if (key && (w->key != key || !w->ready(w->context))) continue;
             w->woken = true;
-            if (count < chosen.size()) {
-                w->notifying.fetch_add(1, std::memory_order_relaxed);
-                chosen[count++] = w;
-            } else {
-                w->cv.notify_one();
-            }
+            // The earlier signal that still holds it may have notified it
+            // already, so this one cannot rely on that: it notifies here.
+            if (!chosen.add(*w)) w->cv.notify_one();
         }
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        chosen[i]->cv.notify_one();
-        chosen[i]->notifying.fetch_sub(1, std::memory_order_release);
-    }
+    chosen.notify();
 }
 
 }  // namespace
@@ -127,11 +155,11 @@
         }
     }
     b.waiters.fetch_sub(1, std::memory_order_acq_rel);
-    if (self.notifying.load(std::memory_order_acquire) != 0) {
+    if (self.notifying.load(std::memory_order_acquire)) {
         // A signaller is between letting the bucket go and notifying: the
         // waiter's condition variable lives until it is through.
         lock.unlock();
-        while (self.notifying.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+        while (self.notifying.load(std::memory_order_acquire)) std::this_thread::yield();
     }
     return ok;
 }
